Hide and Show do not always take effect. A Show on a view that is already shown cancels the next Hide, so the view stays on screen. Hiding or showing a window's top view requests no redraw, which can leave stale content. Both calls should work in these cases.

Show lowers fHideCount without looking at it first. The count starts at 0, so a Show on a view that is already shown takes it to -1. The next Hide finds -1, which is not 0, so it marks no area, and then raises the count to 0, which is the value of a shown view. The caller has asked for the view to be hidden and nothing happens. With the count stopped at 0, the same two calls give 0 and then 1, and Hide marks the area on the way.

The second problem is the fParent condition in both methods. They mark the area through the parent, so a top view, which has no parent, goes from 0 to 1 and back to 0 without any request to redraw. Its own Invalidate without an argument covers all of the view, so it is the natural fallback when fParent is null. A view with a parent keeps marking fFrame in the parent, because that is the area it uncovers or covers there. Outside a window Invalidate does nothing, so a detached view needs no separate check.

I prefer ignoring the surplus Show to letting Hide force a negative count up to 1. With the second approach the count would still hold a meaningless value between the calls, and both methods would need to know about it. Nesting stays as it is: two Hides give 2, the first Show gives 1 and marks nothing, and the second gives 0 and marks the area. Order matters in Hide, since Invalidate probably skips a hidden view, so the marking has to come before the count goes up. In Show it has to come after the count reaches 0.

A test should call Show and then Hide on a fresh view and expect IsHidden to be true, then expect one more Show to bring it back. It should also keep the case of two Hides and two Shows. For a top view in a window, it should check that Hide and the matching Show each ask for the view's area to be redrawn.

@@ -192,17 +192,31 @@
 
 void BView::Show()
 {
-    // Hiding is counted: after two calls of Hide it takes two of Show before the view appears. The
-    // area is marked only on the step that reaches zero.
+    // Hiding is counted: after two calls of Hide it takes two of Show before the view appears. A
+    // Show without a Hide before it is not counted, or the next Hide would only bring the count
+    // back to zero and leave the view on the screen.
+    if (fHideCount == 0)
+        return;
     fHideCount--;
-    if (fHideCount == 0 && fParent)
+    // The area is marked only on the step that reaches zero. A top view has no parent to mark it
+    // in, so it marks its own bounds.
+    if (fHideCount > 0)
+        return;
+    if (fParent)
         fParent->Invalidate(fFrame);
+    else
+        Invalidate();
 }
 
 void BView::Hide()
 {
-    if (fHideCount == 0 && fParent)
-        fParent->Invalidate(fFrame);
+    // Marked before the count goes up, since Invalidate marks nothing in a hidden view.
+    if (fHideCount == 0) {
+        if (fParent)
+            fParent->Invalidate(fFrame);
+        else
+            Invalidate();
+    }
     fHideCount++;
     if (!fHost)
         return;
